Several payment run tests count results where they mean to identify them, so a wrong run can pass. The proposal variants compare only the number of rows. The second supplier's payment is hardly looked at, and a repeated run is judged by its message and table alone. After a netted payment, one open item is expected without saying which. The partner listed twice is checked by counts and the last entry's amounts. These tests should pin down the rows, documents and clearings themselves, so that they fail when F110 picks or settles the wrong items. Keep the present expectations at least as strict.

The weak spot in these tests is that they often compare a size where the comment beside them talks about particular items. In the proposal test the table `cases` holds a `size_t listed` for each parameter set, and the loop compares it with `p->tables.at(0).rows.size()`. The comment says that moving the next run to 2025-03-20 adds the invoice of 200 to the five rows above. The check only says that there are six rows.

Take the parameters with `bp` set to the blocked supplier. The present expectation is 2, so any two rows satisfy it, including the two invoices of the other supplier with amounts -100 and -50. With the rows themselves expected, the only accepted result is the pair with amounts -70 and -80, both due on 2025-03-03, with their two different exclusion statuses. A filter that picks the wrong partner then fails on content, and the failure message prints both lists.

I can build these expectations from what the test already states. The five rows of the first proposal become a named list, `proposed`, which is compared with the first result exactly as today. The blocked supplier's rows are its last two, and an unknown company or a partner without the supplier role gives an empty list. Only the widened run needs a row that does not exist yet, and for that I have to keep the document number of the invoice of 200, which is discarded at present.

The position of that sixth row matters. The invoice of 200 is posted right after the first invoice and before the one with the payment block, and rows within a supplier follow the journal. It therefore belongs in second place, with due date 2025-03-20, amount -200 and status "To pay". Appending it at the end, or sorting both sides before comparing, would give up the order that the main expectation already fixes.

Inside the same loop I also compare the client with `before` after every variant. The first proposal is already held to that, and the variants differ from it only in their parameters, none of which asks for execution. Without the comparison, a proposal that writes something only when it is narrowed to a company or partner would go unnoticed.

The execution test has a similar gap on its second payment. The first payment, at journal index 4, is examined in detail, down to the text "Bonifico 10100001". For the second supplier, the lines at this point check only that the invoice at index 0 carries clearing number 220000002. If the payment document itself named the wrong partner on its supplier line, that check would still hold, because the clearing number sits on the invoice.

So I read the entry at index 5 as closely as the one at index 4: its number, type, source, text and date, then its two lines of 40 and -40, the bank account 11001010 and the text "Bonifico 10100002". I also assert that the journal holds exactly six entries, four invoices and two payments, before reading that index. An additional entry from the run then fails clearly, and a missing one stops the test with a readable count.

For the account of the second payment's supplier line I compare with the account of the invoice it settles instead of writing a number. The first payment follows its first item, whose account the setup probably changes for exactly that reason. What I want to state for the second one is the same rule, applied to its own invoice, and comparing the two lines says that without depending on which account new suppliers get by default.

The repeated run is checked through its message, "Run F110: 0 payments for 0.00 posted", and its empty table. Both are reports by the run about itself. If it posted something and reported nothing, the present lines would accept it, although the comment says that suppliers must not be paid twice. I take a copy of the journal before the repeat and require equality afterwards. Comparing the journal instead of only its length also covers clearing marks that are rewritten on existing lines. Copying a `RecordList` shares its chunks, so the snapshot costs next to nothing.

In the netting test, the line after the balance check expects one open item, while the comment says that it is the invoice not yet due. The balance is -2000 whichever invoice stays open, because it does not depend on clearing. The comparison of open items with the balance made earlier in the loop probably notices a wrong amount, but it does not say which document is at fault. I look up the document behind the single remaining position and compare it with `later`.

What nothing checks at that point is how the settled items are marked. With a partial payment of 400, the run pays 820, and both the invoice of 1220 and the debit of 400 should carry the number of that payment. Marking the debit with some other number would still leave one item open and a balance of -2000. The positions in `open_before` were taken after the partial payment and before the run, and entries are only ever appended, so they still name the same lines. I walk them, skip the later invoice, and expect the payment's number and the run date 2025-03-15 on each. In the case without a partial payment the walk covers the invoice of 1220 alone.

For the partner listed twice, the present checks are one row, one document link and the amounts of the last entry, 100 and -100. Suppose the run posts two payments but links only one of them: the last entry still reads 100 and -100, and every check passes. Expecting exactly two journal entries closes that. I also compare the row itself, tie the link to the last entry's number and require that number as the invoice's clearing, with no open item left. Because the row now includes its status text, this test has to fix its language to English, as its neighbours do.

I considered adding new test cases instead, for example more parameter combinations. That would leave the existing comments promising more than their checks deliver, and a new case that counts rows would have the same weakness. The scenarios here already reach the interesting states, so sharper expectations on them are the smaller and more useful step. No production behaviour is involved, and no present expectation becomes looser: each count is either kept or replaced by an equality that implies it.

The new expectations follow from values the tests already fix: the thirty-day terms, the journal order, the payment numbers and the rule that a payment clears its own line. The one place to be careful is reading by index, so the size of the journal and the number of remaining items are asserted before I use them. Where a check runs inside a loop, it keeps the case's description or parameters in its message, so a failure points at the case concerned.

@@ -68,8 +68,8 @@
   LangScope en(Lang::en);
   State s = fi_client::with_partners();
   const std::string blocked = add_supplier(s, "10100009", true);
-  const std::string a = due_invoice(s, kSupplier, 100, "2025-02-08");  // due 2025-03-10
-  due_invoice(s, kSupplier, 200, "2025-02-18");                        // due 2025-03-20
+  const std::string a = due_invoice(s, kSupplier, 100, "2025-02-08");      // due 2025-03-10
+  const std::string later = due_invoice(s, kSupplier, 200, "2025-02-18");  // due 2025-03-20
   // Due on 2025-03-17, exactly the next run date: the limit is inclusive, so the item is listed.
   const std::string b = due_invoice(s, kSupplier, 50, "2025-02-15", {{"pay_block", true}});
   // Paying 30 of 100 leaves the payment itself open as a debit of 30. Its document date plus the
@@ -112,32 +112,39 @@
   EXPECT_EQ(t.rows.at(0)["name"], "Fornitore Uno");
   // Amounts keep their ledger sign, credits negative and debits positive. Within a supplier the
   // rows follow the journal and not the due date: the debit due on 2025-01-31 comes third.
-  EXPECT_EQ(
-      rows(*r),
-      (std::vector<Row>{
-          {kSupplier, "1010/" + a + "/2025", "2025-03-10", -100, "To pay"},
-          {kSupplier, "1010/" + b + "/2025", "2025-03-17", -50, "Excluded: payment block"},
-          {kSupplier, "1010/150000001/2025", "2025-01-31", 30, "To offset"},
-          {blocked, "1010/" + c + "/2025", "2025-03-03", -70, "Excluded: supplier payment block"},
-          {blocked, "1010/" + d + "/2025", "2025-03-03", -80, "Excluded: payment block"},
-      }));
+  const std::vector<Row> proposed = {
+      {kSupplier, "1010/" + a + "/2025", "2025-03-10", -100, "To pay"},
+      {kSupplier, "1010/" + b + "/2025", "2025-03-17", -50, "Excluded: payment block"},
+      {kSupplier, "1010/150000001/2025", "2025-01-31", 30, "To offset"},
+      {blocked, "1010/" + c + "/2025", "2025-03-03", -70, "Excluded: supplier payment block"},
+      {blocked, "1010/" + d + "/2025", "2025-03-03", -80, "Excluded: payment block"},
+  };
+  EXPECT_EQ(rows(*r), proposed);
+
+  // The invoice of 200 was posted second, so its row comes second and not last.
+  std::vector<Row> with_later = proposed;
+  with_later.insert(with_later.begin() + 1,
+                    Row{kSupplier, "1010/" + later + "/2025", "2025-03-20", -200, "To pay"});
+  // The blocked supplier's two rows close the list.
+  const std::vector<Row> of_blocked(proposed.begin() + 3, proposed.end());
 
   struct Case {
     json params;
-    size_t listed;
+    std::vector<Row> listed;
   };
   // Moving the next run to 2025-03-20 adds the invoice of 200 to the five rows above. A partner
   // without the supplier role or an unknown company gives an empty table, not a refusal.
   const Case cases[] = {
-      {{{"run_date", "2025-03-10"}, {"next_run", "2025-03-20"}}, 6},
-      {{{"run_date", "2025-03-10"}, {"bp", blocked}}, 2},
-      {{{"run_date", "2025-03-10"}, {"bp", kCustomer}}, 0},
-      {{{"run_date", "2025-03-10"}, {"company", "9999"}}, 0},
+      {{{"run_date", "2025-03-10"}, {"next_run", "2025-03-20"}}, with_later},
+      {{{"run_date", "2025-03-10"}, {"bp", blocked}}, of_blocked},
+      {{{"run_date", "2025-03-10"}, {"bp", kCustomer}}, {}},
+      {{{"run_date", "2025-03-10"}, {"company", "9999"}}, {}},
   };
   for (const Case& k : cases) {
     Result<TxResult> p = run(s, "F110", k.params);
     ASSERT_TRUE(p) << k.params << ": " << p.error();
-    EXPECT_EQ(p->tables.at(0).rows.size(), k.listed) << k.params;
+    EXPECT_EQ(rows(*p), k.listed) << k.params;
+    EXPECT_EQ(s, before) << k.params;
   }
 }
 
@@ -195,14 +202,38 @@
   EXPECT_EQ(pay.lines[0].clr, "220000001");
   EXPECT_EQ(pay.lines[0].clr_date, "2025-03-12");
   EXPECT_EQ(s.journal.at(0).lines[0].clr, "220000002");
+  EXPECT_EQ(s.journal.at(0).lines[0].clr_date, "2025-03-12");
+
+  // The second payment is the last entry. It settles the other supplier's one invoice, on the
+  // account which that invoice was posted to.
+  ASSERT_EQ(s.journal.size(), 6u);
+  const JDoc& pay2 = s.journal.at(5);
+  EXPECT_EQ(pay2.doc, "220000002");
+  EXPECT_EQ(pay2.typ, "ZP");
+  EXPECT_EQ(pay2.src, "F110");
+  EXPECT_EQ(pay2.text, "F110 TEST");
+  EXPECT_EQ(pay2.pdate, "2025-03-12");
+  ASSERT_EQ(pay2.lines.size(), 2u);
+  EXPECT_EQ(pay2.lines[0].gl, s.journal.at(0).lines[0].gl);
+  EXPECT_EQ(pay2.lines[0].bp, second);
+  EXPECT_EQ(pay2.lines[0].amt, 40);
+  EXPECT_EQ(pay2.lines[0].clr, "220000002");
+  EXPECT_EQ(pay2.lines[0].clr_date, "2025-03-12");
+  EXPECT_EQ(pay2.lines[1].gl, "11001010");
+  EXPECT_EQ(pay2.lines[1].amt, -40);
+  EXPECT_EQ(pay2.lines[1].text, "Bonifico 10100002");
+  EXPECT_TRUE(open_items(s, "1010", second, "AP").empty());
   EXPECT_TRUE(open_items(s, "1010", first, "AP").empty());
 
   // A repeated run must find nothing, or suppliers would be paid twice. It still succeeds, and
   // without a run_id it is named F110.
+  const RecordList<JDoc> paid = s.journal;
   Result<TxResult> again = run(s, "F110", {{"run_date", "2025-03-12"}, {"execute", true}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->message, "Run F110: 0 payments for 0.00 posted");
   EXPECT_TRUE(again->tables.at(0).rows.empty());
+  // The message alone would not show an entry posted or a clearing changed without a word.
+  EXPECT_TRUE(s.journal == paid);
 }
 
 // A run pays the supplier's due credits net of its open debits (partial payments), and clears them
@@ -270,22 +301,41 @@
     // With a partial payment, -1220 - 2000 + 400 + 820 = -2000; without one, -1220 - 2000 + 1220
     // gives the same.
     EXPECT_DOUBLE_EQ(after.balance, -2000) << c.what;
-    EXPECT_EQ(open_items(s, "1010", kSupplier, "AP").size(), 1u) << c.what;
+    const std::vector<ItemPos> left = open_items(s, "1010", kSupplier, "AP");
+    ASSERT_EQ(left.size(), 1u) << c.what;
+    EXPECT_EQ(s.journal.at(left[0].entry).doc, later) << c.what;
+    // Entries are only appended, so the positions taken before the run still name the same lines.
+    // All but the later invoice were settled by this payment and carry its number and date.
+    const std::string& pay_doc = s.journal.back().doc;
+    for (const ItemPos& i : open_before) {
+      const JDoc& d = s.journal.at(i.entry);
+      if (d.doc == later) continue;
+      EXPECT_EQ(d.lines[i.line].clr, pay_doc) << c.what << ", document " << d.doc;
+      EXPECT_EQ(d.lines[i.line].clr_date, "2025-03-15") << c.what << ", document " << d.doc;
+    }
   }
 }
 
 // A partner that the list holds twice (a client file edited by hand) is one supplier: its items
 // are listed and paid once.
 TEST(F110, APartnerListedTwiceIsPaidOnce) {
+  LangScope en(Lang::en);
   State s = fi_client::with_partners();
-  due_invoice(s, kSupplier, 100, "2025-02-01");
+  const std::string doc = due_invoice(s, kSupplier, 100, "2025-02-01");
   // The copy shares the id, so a run that went through the list record by record would find the
   // one invoice under both and list it twice.
   s.bps.push_back(s.bps.front());
   Result<TxResult> r = run(s, "F110", {{"execute", true}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->tables.at(0).rows.size(), 1u);
-  EXPECT_EQ(r->docs.size(), 1u);
+  EXPECT_EQ(rows(*r), (std::vector<Row>{
+                          {kSupplier, "1010/" + doc + "/2025", "2025-03-03", -100, "To pay"}}));
+  // The invoice and one payment: a second payment would have the same lines as the first, so the
+  // amounts below would not show it.
+  ASSERT_EQ(s.journal.size(), 2u);
+  const std::string& pay_doc = s.journal.back().doc;
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"JE", "1010/" + pay_doc + "/2025"}}));
+  EXPECT_EQ(s.journal.at(0).lines[0].clr, pay_doc);
+  EXPECT_TRUE(open_items(s, "1010", kSupplier, "AP").empty());
   EXPECT_EQ(fi_client::last_lines(s),
             (std::vector<std::pair<std::string, double>>{{"21100000", 100}, {"11001010", -100}}));
 }
